A failed store call for an ACL currently costs the application its cached state. When `fp_udp_set_acl` cannot write the record, the cached ACL is dropped, even if it was cached before the call, and its ACEs and applies go with it. `fp_udp_del_acl` drops it too when the store delete fails.

After a failed set, the cache should hold what it held before the write. After a failed delete, the ACL should stay cached so the delete can be repeated. A failed delete, and a failed write with no failure callback registered, should return the store's code instead of success.

The set path caches the new descriptor first and writes the record second. When the write fails, it calls `fp_udp_acldb_del_acl` on the descriptor, whether this call created the cache entry or only updated one that was already there. For a new ACL this is a correct undo. For an existing ACL it destroys far more than the call changed, because deleting a cached ACL also deletes its ACEs and applies and drops their pending requests without a callback.

The cause is that `cache` overwrites `node->acl` and returns only a result code. By the time the write fails, nobody knows whether the node is new or what its descriptor said before. Removal is the only cleanup left to the caller, so the fix has to start where that information is lost.

The result code has a similar problem. Without a fail callback, the set path returns the result of the cache removal, and `fp_udp_acldb_del_acl` always returns 0. A caller without a callback is therefore told `FP_UDP_OK` for a record that was never confirmed. The delete path does the same: it logs the store failure, removes the cached ACL anyway and returns the removal's 0. The library's result codes are documented as passing store failures on with the store client's own non-zero code, so both returns should do that.

Take an ACL with `app_type` "qos" and `acl_id` 7, cached with `uuid` 1000, a `priv` that starts with 0x01, three ACEs and two applies. A set arrives with a `priv` that starts with 0x02 and gets `uuid` 2000, and the write returns `TQ_MOM_TIMEOUT`, which is 4. Today the node disappears together with the three ACEs and two applies. A fail callback receives 4, but without one the call returns 0. After the change the node is still there with `uuid` 1000, the old `priv` and all five children, and the caller without a callback gets 4.

For the delete, assume the same ACL and a store that answers `TQ_MOM_DISCONNECTED`, which is 3. Today the call returns 0 and the cached ACL is gone, while its record probably still stands in the store. With the change the call returns 3 and the ACL stays cached. The application can simply call again later. If the first delete did reach the store after all, the repeat still succeeds, because the store client treats deleting an absent record as success.

I put the cache half of a set into a small class, `cached_change`. Its `make()` does what `cache` does today, but it copies the old descriptor into a `std::optional` before overwriting it. Its `undo()` reads that optional: with a value it writes the old descriptor back, and without one it deletes the ACL that `make()` added. Whether the ACL existed before and what it contained are thus one piece of state, and the two cannot disagree.

Writing the record first and touching the cache only on success looks simpler, but it changes a useful order. Today, when a fail callback is registered, a cache failure such as `FP_UDP_NO_MEMORY` is reported before anything reaches the store. With the order reversed, the record would already be written when the cache turned out to be full, and I would need an undo in the store, which can fail as well. Undoing a local copy is the safer direction.

I also considered a destructor that rolls back unless the change is confirmed. The trouble is timing: the fail callback would run inside the return expression, before the destructor, and a callback that looks into the cache would see the rejected descriptor. An explicit `undo()` ahead of `report_failed` makes the order plain. The callback then finds the ACL as it was before the write.

`undo()` looks the node up again instead of keeping the pointer from `make()`. The cache owns its nodes, and a node is valid only until it or its ACL is deleted. I do not expect anything to delete it during one synchronous write, since the store client's subscription callbacks run only from the event loop. The second lookup is cheap, though, and it removes the need to rely on that. If the node is gone, there is nothing to restore.

One case keeps its present behaviour. If adding the ACL to the cache fails and no fail callback exists, the code still goes on to write the record. If that write fails too, the optional is empty and `undo()` asks the cache to delete an ACL it does not have, which is harmless because that call always returns 0. The set now returns the write's code in that situation.

`TQ_MOM_TIMEOUT` deserves a separate thought, because the store may have taken the write even though no answer came. The restored descriptor can then be older than the record. Reading the record back and comparing its `req_uuid` could settle some of these cases, but it means another blocking call to a store that has just failed to answer, and the late write could still land after the read. The client's own advice for a timeout is to write again, and that works well when the ACL and its children are still cached.

With the undo in place, `report_failed` can take over the null check for the callback. Without a callback it returns the failure it was given and writes no record to the operation log, which matches today's silence in that case. The explicit check on the cache-failure path has to stay, because there the missing callback decides whether the write is attempted at all, and not only what is returned.

The delete needs no undo, since it already goes to the store before it touches the cache. It is enough to return as soon as `record.del` reports a failure. The message "acl entry del failed." stays the same, and a successful delete still returns the result of the cache removal. Callers that ignored the result before will now keep a cached ACL after a failed delete, which is the intended difference.

Tests should cover a failed write for a new ACL, which must leave nothing cached, and for an existing ACL with ACEs and applies, which must keep `uuid`, `priv`, `ace_count` and both lists. Each should run with and without a fail callback, checking the code that is returned or delivered, and one callback should read the cache to pin the order of undo and report. For the delete, a failing store must give its code and leave the ACL cached, and a second call with a working store must return 0 and remove it.

@@ -1,23 +1,63 @@
 // ACL operations: written synchronously, answered by the store alone.
+//
+// A set is cached before it is written, and where the store does not take it the cache gets back what it held before.
+// A delete goes to the store first, and the cached ACL goes once the store has answered with success. So a failure of
+// either costs no ACL that was cached before, nor its ACEs and applies with what they wait for.
 #include "../list.hpp"
 #include "operations.hpp"
 #include "store_record.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <plx/diag.h>
 
 namespace plx::mgr {
 namespace {
 
-// Caches a new ACL, or brings a cached one up to date; its ACEs and applies stay.
-[[nodiscard]] int32_t cache(const fp_udp_acl_info &acl)
+// The cached ACL that a descriptor names, or null.
+[[nodiscard]] fp_udp_acl_node *cached_acl(const fp_udp_acl_info &acl)
 {
     fp_udp_acl_node *node = nullptr;
-    if (fp_udp_acldb_get_acl(&acl, &node) != FP_UDP_OK)
-        return fp_udp_acldb_add_acl(&acl);
-    node->acl = acl;
-    return FP_UDP_OK;
-}
+    return fp_udp_acldb_get_acl(&acl, &node) == FP_UDP_OK ? node : nullptr;
+}
+
+// The change that a set makes to the cache, for the time of its store write: made before the write, and undone where
+// the write fails. Both touch the descriptor alone of an ACL that was cached before; its ACEs and applies stay.
+class cached_change {
+  public:
+    explicit cached_change(const fp_udp_acl_info &acl) : acl_(acl) {}
+    cached_change(const cached_change &) = delete;
+    cached_change &operator=(const cached_change &) = delete;
+
+    // Caches a new ACL, or brings a cached one up to date and keeps the descriptor that it had. 0, or why a new one
+    // could not be added.
+    [[nodiscard]] int32_t make()
+    {
+        fp_udp_acl_node *node = cached_acl(acl_);
+        if (node == nullptr)
+            return fp_udp_acldb_add_acl(&acl_);
+        before_ = node->acl;
+        node->acl = acl_;
+        return FP_UDP_OK;
+    }
+
+    // Puts back what make() found: the earlier descriptor, or no ACL where there was none.
+    void undo()
+    {
+        if (!before_.has_value()) {
+            // Also right after a failed add: deleting what is not cached does nothing.
+            (void)fp_udp_acldb_del_acl(&acl_);
+            return;
+        }
+        // Looked up again, since the node is the cache's and make() keeps no pointer to it.
+        if (fp_udp_acl_node *node = cached_acl(acl_); node != nullptr)
+            node->acl = *before_;
+    }
+
+  private:
+    const fp_udp_acl_info acl_;
+    std::optional<fp_udp_acl_info> before_; // empty: make() found no such ACL
+};
 
 // Unlike the ACE write, no bulk call is passed, so the returned value is the store's own answer
 // and nothing is settled later; req_uuid ties the record to the uuid the cache was given.
@@ -42,9 +82,12 @@
     bulk::forget_classes();
 }
 
-// Calls set_acl_fail_cb without a null check, so every caller must test the callback first.
+// Tells the application that a set failed, and passes the fail callback's result on. Without that callback nothing is
+// logged as failed, and the failure itself is the result.
 [[nodiscard]] int32_t report_failed(void *ctx, const fp_udp_acl &acl, const fp_udp_acl_info &info, int32_t result)
 {
+    if (para.handler.set_acl_fail_cb == nullptr)
+        return result;
     fp_udp_log_op_acl(&info, nullptr, acl.priv, FP_UDP_OP_FAIL);
     return para.handler.set_acl_fail_cb(ctx, &acl, result, acl.priv);
 }
@@ -92,6 +135,9 @@
 
 extern "C" {
 
+// Caches the ACL and writes its record. A callback's result is passed on; without an ok callback success is FP_UDP_OK,
+// and without a fail callback a failed write gives the store client's code. After a failed write the cache holds what
+// it held before: an ACL that was cached has its earlier descriptor, its ACEs and its applies, and a new one is gone.
 int32_t fp_udp_set_acl(void *ctx, const fp_udp_acl *acl)
 {
     if (!valid(acl))
@@ -106,7 +152,8 @@
     std::memcpy(info.priv, acl->priv, sizeof info.priv);
 
     // Without a fail callback the write is still made.
-    const int32_t cached = cache(info);
+    cached_change change(info);
+    const int32_t cached = change.make();
     // A cache failure is answered only when a fail callback exists; otherwise the code goes on and
     // still writes the record.
     if (cached != FP_UDP_OK && para.handler.set_acl_fail_cb != nullptr)
@@ -114,10 +161,10 @@
 
     if (const int rv = write(ctx, *acl, info.uuid); rv != 0) {
         report<Error>("acl entry hmset failed.\n");
-        // The cached ACL goes after a failed write, even one cached before this call; without a
-        // fail callback the caller gets the removal's result, not the write's.
-        const int32_t removed = fp_udp_acldb_del_acl(&info);
-        return para.handler.set_acl_fail_cb == nullptr ? removed : report_failed(ctx, *acl, info, rv);
+        // Undone before it is told, so that a callback which looks into the cache finds the ACL as
+        // it was before the write, and may set it again from there.
+        change.undo();
+        return report_failed(ctx, *acl, info, rv);
     }
     // Without an ok callback, success is FP_UDP_OK and nothing is logged as succeeded.
     if (para.handler.set_acl_ok_cb == nullptr)
@@ -126,6 +173,9 @@
     return para.handler.set_acl_ok_cb(ctx, acl, acl->priv);
 }
 
+// Deletes the ACL's record and then the cached ACL with its ACEs and applies. A failed store delete gives the store
+// client's code and leaves the ACL cached. The same call can then be made again, also where the record is gone after
+// all: deleting what the store does not have succeeds.
 int32_t fp_udp_del_acl(void *ctx, const fp_udp_acl_key *key)
 {
     if (!valid(key))
@@ -137,10 +187,12 @@
 
     store_record<SPolicy__Acl> record;
     fill(record.key, info);
-    // A failed store delete is only logged; the cached ACL is removed anyway and that removal's
-    // result is returned.
-    if (record.del(ctx) != 0)
+    // While the record may still stand, the cached ACL stays too: without it the process would no
+    // longer know of a record that it wrote.
+    if (const int rv = record.del(ctx); rv != 0) {
         report<Error>("acl entry del failed.\n");
+        return rv;
+    }
     return fp_udp_acldb_del_acl(&info);
 }
 
